When ByteReader rejects a message, the FormatError says which field failed and at what offset, but not what the message held there. To tell a corrupt length prefix from a misaligned read, you need the original bytes and a hex viewer.

Please have the error text also show, in hex, the bytes concerned:
- what is left of the input for a truncated fixed-width read
- the prefix bytes for a bad or cut-off string length
- the start of the invalid part for text that isn't UTF-8

Keep it short for long strings. Existing wording, offsets and accepted input should stay the same, with the new information following the current reason.

Every failure in this reader ends in a FormatError whose reason is built with Cat from the field description and some counts. Need says how many bytes a field needs and how many remain. The string read says that a prefix is longer than 5 bytes, that it encodes more than 2^31-1, that it is over the limit, that it promises more than remains, or that the text is not valid UTF-8. None of these reasons contains the bytes that led to the verdict.

That matters because the verdict alone is ambiguous. A class message is read as one long sequence of fields, header ids first, then names, counts and values, and a reader that has drifted by a byte fails at whichever field comes next. If the message says that a string claims 300 bytes, I cannot tell whether somebody cut the data short or whether the reader is looking at the wrong two bytes. Seeing the raw prefix usually settles that, and today it takes the original input to see it.

Take the bytes AC 02 41 42 43, read from offset 0 as the library name. The prefix decodes as 0x2C + (2 << 7) = 300, and three bytes remain. The present reason is "message truncated: length prefix of library name says 300 bytes but only 3 remain", with offset 0. With the new code the same reason continues with "; prefix bytes: AC 02", and the offset is still 0.

The second example is the text failure. For 04 61 62 FF 63 the length is 4 and the byte FF can never occur in UTF-8, so FindInvalidUtf8 gives index 2 and the error points at offset 3. The present reason is just "library name is not valid UTF-8". The new one adds "; bytes from the fault: FF 63". FF hints at binary data being read as text, whereas a lone E9 would hint at a Latin-1 string, and those are different bugs on the sending side.

I put the formatting into one helper, QuoteBytes, which takes a label and a span and returns a suffix for the reason. The label is needed because the quoted bytes do not always play the same role: Need quotes what remains, the prefix errors quote the prefix, and the UTF-8 error quotes the text from the fault onwards. A bare list of hex digits after "but only 3 remain" would be read as the three remaining bytes, which would be wrong for the string case. For an empty span the helper returns an empty string, so a read at the very end of the input keeps exactly the reason it has now.

I considered placing the bytes in the middle of the sentence, right behind the words "length prefix of library name". It reads slightly better, but it breaks up wording that someone may search for. Appending the suffix keeps the present reason intact as the beginning of the new one. Code that compares a complete reason for equality would still notice the difference, and whether any exists has to be checked.

The helper needs a cap. Invalid text can be up to kMaxStringBytes long, which is 1048576 bytes, and nobody wants that in an exception. Eight bytes is a natural limit here: a prefix has at most five bytes, and a truncated 64-bit read has at most seven left, so neither is ever shortened. Only the UTF-8 case can reach the cap, and then the suffix ends in " ..." so that it is clear that the string goes on.

The digits are written from a small table instead of streaming the bytes through Cat. Cat prints a std::uint8_t as a character, so its arguments would have to be widened to int, and hex output with two digits would need manipulators for each byte. Plain hex also means that the reason never carries the malformed bytes themselves, which is important when the complaint is that they are not valid text.

Within the string read, four errors quote the prefix, and a fifth arises when the input ends in the middle of it. A small lambda, quotedPrefix, covers the span from start to offset_. This is correct at each of those places because offset_ is only moved past the text at the very end, after the last of them. In the case of the fifth prefix byte still announcing another one, the span holds precisely those five bytes.

The cut-off prefix is the one place where the control flow changes. Today it goes through Need with a count of 1, and Need would have nothing to quote, because no bytes remain. The useful information is the part already read: for a message that ends after AC, the new reason is "message truncated: length prefix of library name needs 1 byte(s) but only 0 remain; prefix bytes: AC". So I throw directly there, with the same wording and the same offset_ as Need would use. The alternative is an extra parameter on Need, but it is declared in the header and only this one call would use it. The comment about Need being certain to throw goes away along with the call.

For the UTF-8 error the span stops at the end of the string, not at the end of the input. If the string ends in the middle of a multi-byte sequence, the quote must show that it ends there; bytes of the next field would make it look complete. The index comes from FindInvalidUtf8 and also determines the offset, so the first quoted byte is always the one that the offset names.

Tests should pin down the two examples above with their full reasons and offsets, and a prefix cut off after AC. They should also check that a read with nothing left gets no suffix, that a two-byte remainder is quoted for a 32-bit read, and that invalid text with exactly eight bytes from the fault has no ellipsis while nine bytes do. Successful reads do not touch the helper, so the values they return need no new cases.

@@ -2,9 +2,12 @@
  * Decodes little-endian integers and length-prefixed UTF-8 strings from a byte span while
  * advancing one shared offset. The fixed-width reads call Need before touching the bytes, so a
  * truncated one throws with the offset unmoved. A failed string read may already have consumed its
- * prefix.
+ * prefix. The errors quote the bytes they are about in hex, if there are any, so that the text
+ * shows what the message held as well as where.
  */
 #include "engine/nrbf/ByteReader.h"
+
+#include <algorithm>
 
 #include "engine/nrbf/FormatError.h"
 #include "engine/nrbf/Schema.h"
@@ -20,6 +23,25 @@
   return Cat(what, " of member '", member, "'");
 }
 
+// The most bytes one error quotes. Enough for a cut-off 64-bit value or a whole length prefix;
+// only invalid text can run on for longer.
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+// A suffix for a reason, such as "; prefix bytes: AC 02", or nothing when there are no bytes.
+// Ends in " ..." when there are more than kMaxQuotedBytes.
+std::string QuoteBytes(std::string_view label, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return {};
+  std::string text = Cat("; ", label, ":");
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxQuotedBytes))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0Fu];
+  }
+  if (bytes.size() > kMaxQuotedBytes) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 void ByteReader::Need(std::size_t count, std::string_view what, std::string_view member) const {
@@ -27,7 +49,8 @@
   // around.
   if (remaining() < count) {
     throw FormatError(Cat("message truncated: ", Describe(what, member), " needs ", count,
-                          " byte(s) but only ", remaining(), " remain"),
+                          " byte(s) but only ", remaining(), " remain",
+                          QuoteBytes("remaining bytes", bytes_.subspan(offset_))),
                       offset_);
   }
 }
@@ -60,16 +83,25 @@
 
 std::string ByteReader::LengthPrefixedString(std::string_view what, std::string_view member) {
   const std::size_t start = offset_;
+  // The prefix as far as it has been read; only meaningful until offset_ moves past the text.
+  const auto quotedPrefix = [this, start] {
+    return QuoteBytes("prefix bytes", bytes_.subspan(start, offset_ - start));
+  };
   std::uint64_t length = 0;
   for (int i = 0;; ++i) {
     // Reached when the fifth byte still announced another one.
     if (i == 5) {
-      throw FormatError(Cat("length prefix of ", Describe(what, member), " is longer than 5 bytes"),
+      throw FormatError(Cat("length prefix of ", Describe(what, member), " is longer than 5 bytes",
+                            quotedPrefix()),
                         start);
     }
-    // Need is certain to throw here; testing first avoids building the description for every
-    // prefix byte.
-    if (remaining() == 0) Need(1, Cat("length prefix of ", Describe(what, member)), {});
+    // Worded like Need, which would quote the bytes that remain. None do, so this shows the part
+    // of the prefix that did arrive.
+    if (remaining() == 0) {
+      throw FormatError(Cat("message truncated: length prefix of ", Describe(what, member),
+                            " needs 1 byte(s) but only 0 remain", quotedPrefix()),
+                        offset_);
+    }
     const std::uint8_t b = bytes_[offset_++];
     // AC 02 decodes as 0x2C + (2 << 7) = 300. Five groups carry 35 bits, hence the 64-bit
     // accumulator and the range check after the loop.
@@ -78,12 +110,13 @@
   }
   if (length > 0x7FFFFFFFu) {
     throw FormatError(
-        Cat("length prefix of ", Describe(what, member), " encodes ", length, ", more than 2^31-1"),
+        Cat("length prefix of ", Describe(what, member), " encodes ", length, ", more than 2^31-1",
+            quotedPrefix()),
         start);
   }
   if (length > kMaxStringBytes) {
     throw FormatError(Cat(Describe(what, member), " is ", length, " bytes long, over the ",
-                          kMaxStringBytes, "-byte limit"),
+                          kMaxStringBytes, "-byte limit", quotedPrefix()),
                       start);
   }
   const auto size = static_cast<std::size_t>(length);
@@ -91,12 +124,17 @@
   // span.
   if (remaining() < size) {
     throw FormatError(Cat("message truncated: length prefix of ", Describe(what, member), " says ",
-                          size, " bytes but only ", remaining(), " remain"),
+                          size, " bytes but only ", remaining(), " remain", quotedPrefix()),
                       start);
   }
   std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), size);
   if (auto bad = FindInvalidUtf8(text)) {
-    throw FormatError(Cat(Describe(what, member), " is not valid UTF-8"), offset_ + *bad);
+    // Quotes no further than the end of the string, so that a sequence cut off there looks cut
+    // off.
+    throw FormatError(Cat(Describe(what, member), " is not valid UTF-8",
+                          QuoteBytes("bytes from the fault",
+                                     bytes_.subspan(offset_ + *bad, size - *bad))),
+                      offset_ + *bad);
   }
   offset_ += size;
   return text;
